A layer can be opened by a path that holds variables, because the open expands them. Creating a layer, with or without a template, and copying, renaming or deleting one by path use the text exactly as given. A path that opens a layer may therefore not serve to copy or delete it, and the ".evs" symbology is looked for under the unexpanded name. These operations should act on the same expanded path as the open. New layers should carry the expanded name, and messages should quote it. Null paths and paths without variables should behave as they do today.

The starting point is `evec_LayerOpen`. It runs the caller's path through `estr_PathExpand`, builds the sidecar name from the result, and says why in a comment: the layer is opened at the expanded path, so its sidecar is beside it there. The operations that create, copy, rename and delete a layer take the same kind of path from the same callers, but they do no such expansion.

In `evec_CopyLayer` and `evec_RenameLayer` the raw arguments go straight into `TableForPath` and `SidecarOf`, and `SidecarOf` only appends ".evs" to the text it gets. In the two creating functions the raw path goes to `StoreNames` and into the failure message. The functions called from there may expand a path on their own, which still has to be checked, but the sidecar name is built here and stays unexpanded either way.

Take a variable `D` with the value `/data`, and assume the `$D` notation. `evec_LayerOpen` on `$D/roads.shp` looks for the sidecar `/data/roads.shp.evs`. `evec_CopyLayer` from `$D/roads.shp` to `$D/copy.shp` today works with the sidecar names `$D/roads.shp.evs` and `$D/copy.shp.evs`, which taken literally are files in a folder called `$D`. The real symbology is then probably missed. For the same reason, a symbology already present at `/data/copy.shp.evs` probably goes unnoticed by the check that should refuse the copy. With both paths expanded first, the two names become `/data/roads.shp.evs` and `/data/copy.shp.evs`, and the existing logic works on the real files.

I want one rule for all these entry points, so I put it in a small class, `LayerPath`, inside the anonymous namespace. It holds the expanded text and hands out a pointer to it. A class fits better than a function returning a string, because the result has to remain a `const char *` that can be null, and because somebody has to own the heap block while the pointer is in use.

Null needs care. `evec_LayerNewWithTemplate` prints "(null)" for a missing path, and `SidecarOf` answers a null path with an empty name. `LayerPath` therefore keeps null as null and does not call `estr_PathExpand` for it. Each function goes on answering a missing path in its own way, with no new check and no new message.

The other case is an expansion that gives no result. `evec_LayerOpen` already chooses the path as given when it builds the sidecar name, and I follow that choice. Reporting an error instead is possible, but a call that succeeds today with such a path would then start to fail, and these functions would need new report codes. Falling back leaves that case exactly where it is now. Since `evec_LayerOpen` has the same fallback written inline, it can use `LayerPath` too, so the rule is written once. Its result does not change, and it still passes the unexpanded path on.

In each function I assign the expanded text back to the parameter, so `path` and `newPath` mean the expanded path from there on. The alternative is a second variable beside the parameter, but then every later use has to pick the right one, and a single wrong pick brings back a layer and a sidecar that are looked for in different places. The `LayerPath` object is a local at the outer level of the function body, so its text lives until the function returns.

The position of the expansion matters a little. In the three operations by path it comes right after the error slot is cleared and before `TableForPath`, so the format lookup sees the expanded path as well. In the creating functions it comes just before `StoreNames`. That way `layerName` and `openName` hold the expanded path, and the calls that follow with `path` agree with them. `evec_LayerNew` and `evec_LayerNew2` probably need nothing of their own, as they should reach the same code through `evec_LayerNewGeneric`.

Callers can notice some differences, and I accept them. A failure message such as "Failed to create layer %s." now shows the expanded path, which is the more useful one when somebody looks for the file. The names on a new layer are expanded as well. A file whose real name contains something that reads as a variable reference is no longer reached literally by these functions, but `evec_LayerOpen` already treats such a name as a reference, so the operations and the open now agree.

For a path without variables I expect `estr_PathExpand` to return the same text, so everything after it works as before. Callers pass plain absolute or relative paths to these functions, and the same kind of path already goes through the expansion when a layer is opened. Whether `estr_PathExpand` also tidies a path in some other way is worth checking. If it does, the created name at least matches the one an open would use.

Two different spellings can now turn out to be the same path, for example `$D/roads.shp` and `/data/roads.shp`. Copying or renaming from one to the other then behaves like a call with two identical texts. If the layer has a symbology, the existing check for a taken sidecar should refuse the call, which is better than treating the two spellings as unrelated.

A test should set a variable to its temporary folder and use it in every path. It should create a layer that way and find the data set and `layerName` at the expanded place, then do the same from a template. It should put a ".evs" file beside a layer, copy and rename the layer through variable paths, and check that the symbology follows. It should also check that a copy onto a name whose sidecar exists is refused, and that a delete takes the sidecar away. A null path should still give the result it gives now in each function.

@@ -347,7 +347,27 @@
   return instance ? instance->functs : nullptr;
 }
 
-// The symbology sidecar of the layer at path ("path.evs"), empty without a path.
+// The path a layer is reached at: the caller's path with its variables expanded, as the opens
+// expand it, so that a layer is created, copied, renamed and deleted where it would be opened.
+class LayerPath {
+public:
+  // Null stays null, so that each caller answers a missing path in its own way. A path that cannot
+  // be expanded is taken as given.
+  explicit LayerPath(const char *given)
+      : expanded_(given ? estr_PathExpand(given, nullptr, 0) : nullptr),
+        path_(expanded_ ? expanded_.get() : given) {}
+
+  // The text lasts as long as this object, or as the given path where the expansion failed.
+  const char *get() const { return path_; }
+
+private:
+  // Declared in this order because path_ is set from expanded_.
+  lower::Owned<char, emsc_HeapFree> expanded_;
+  const char *path_;
+};
+
+// The symbology sidecar of the layer at path ("path.evs"), empty without a path. Only the suffix is
+// added here: variables in the path must have been expanded before, by LayerPath.
 std::string SidecarOf(const char *path) { return path ? std::string(path) + ".evs" : std::string(); }
 
 // An empty name, as SidecarOf gives for a null path, counts as no file, and so does a negative
@@ -477,9 +497,9 @@
   // build from it.
   if (!path) return evec_LayerOpenWithSymbology(path, nullptr, 0, 0, err);
   // The layer is opened at the path with its variables expanded: its sidecar is beside it there.
-  lower::Owned<char, emsc_HeapFree> expanded(estr_PathExpand(path, nullptr, 0));
   // If the expansion fails, the sidecar name is built from the path as given.
-  lower::Owned<char, emsc_HeapFree> sidecar(estr_Sprintf(nullptr, "%s.evs", nullptr, expanded ? expanded.get() : path));
+  const LayerPath expanded(path);
+  lower::Owned<char, emsc_HeapFree> sidecar(estr_Sprintf(nullptr, "%s.evs", nullptr, expanded.get()));
   const bool exists = sidecar && efio_FileExists(sidecar.get(), nullptr) > 0;
   // A sidecar that is absent is passed as null, which gives the default symbology. One that exists
   // but cannot be opened makes the open fail. The path goes on unexpanded, because the generic
@@ -518,6 +538,10 @@
     Discard(layer, false);
     return nullptr;
   }
+  // From here on path is the expanded one: the names on the layer, the data set the plug-in makes
+  // and the messages all use the path by which an open would find the layer again.
+  const LayerPath expanded(path);
+  path = expanded.get();
   // The names are stored before LayerNew runs, so the plug-in gets a layer that already has them.
   if (!StoreNames(layer, path)) {
     lower::Report(err, kReporter, 2256, "Failed to create layer %s.", path);
@@ -616,6 +640,10 @@
     Discard(layer, false);
     return nullptr;
   }
+  // From here on path is the expanded one, as in evec_LayerNewGeneric; a null path stays null and
+  // is refused just below.
+  const LayerPath expanded(path);
+  path = expanded.get();
   if (!path || !StoreNames(layer, path)) {
     lower::Report(err, kReporter, 15384, "Failed to create vector layer %s.", path ? path : "(null)");
     Discard(layer, false);
@@ -741,6 +769,9 @@
 void evec_DeleteLayer(const char *path, Eerr_ErrorReport **err) try {
   static constexpr const char *kReporter = "evec_DeleteLayer";
   lower::Clear(err);
+  // The layer and its sidecar are both deleted at the expanded path, where an open finds them.
+  const LayerPath expanded(path);
+  path = expanded.get();
   EvecFuncts *functs = TableForPath(path, err);
   if (!functs) return;
   lower::CalleeReport inner;
@@ -761,6 +792,11 @@
 void evec_CopyLayer(const char *path, const char *newPath, Eerr_ErrorReport **err) try {
   static constexpr const char *kReporter = "evec_CopyLayer";
   lower::Clear(err);
+  // Both paths are expanded before anything is looked up, so the check for a taken sidecar and the
+  // copies of the layer and of its sidecar all mean the same places.
+  const LayerPath source(path), destination(newPath);
+  path = source.get();
+  newPath = destination.get();
   EvecFuncts *functs = TableForPath(path, err);
   if (!functs) return;
   const std::string sidecar = SidecarOf(path), target = SidecarOf(newPath);
@@ -791,6 +827,11 @@
 void evec_RenameLayer(const char *path, const char *newPath, Eerr_ErrorReport **err) try {
   static constexpr const char *kReporter = "evec_RenameLayer";
   lower::Clear(err);
+  // Expanded as in evec_CopyLayer. The way back after a failed move of the sidecar uses the same
+  // two expanded paths.
+  const LayerPath source(path), destination(newPath);
+  path = source.get();
+  newPath = destination.get();
   EvecFuncts *functs = TableForPath(path, err);
   if (!functs) return;
   const std::string sidecar = SidecarOf(path), target = SidecarOf(newPath);
